When the reader's sample table is wrong, the FILM header tests give a report that is hard to use. A differing entry is reported without saying which field differs, wrong time stamps and durations do not say which entry they belong to, and one bad entry can make later, correct entries look wrong. The key-frame search tests check mostly parts of the picture list, so a search that writes outside its range can go unnoticed. Make the reports name the entry and the field, check the whole picture list after searches, and cover asking for all frames in several orders.

The comparison of the sample table in DescribeFilm folds three separate facts into one condition. If the offset, the length or the sound flag of an entry differs, the report gets "entry 3 differs" and nothing else. Whoever reads that line still has to find out which of the three is wrong and what both sides hold, although both values are at hand when the line is written.

The checks that follow have the opposite weakness. The time stamp, the duration, the listed time stamp and the key-frame field go through check, which prints the name and both values but not the entry. With a table of many pictures, a line such as "duration: got 41, want 40" does not say which picture it is about.

The more serious fault is that one wrong entry spoils the report for the entries after it. A mismatch leads to a continue before sound or picture advances, so the position in the reader's own list falls one behind the table. The existing comment admits this and advises reading the first line first. That is a workaround for a comparison that loses its place.

A small example shows it. Take a table of sound, picture, sound, picture, where the reader stores 1468 instead of 1470 as the length of entry 0. Today the report says "entry 0 differs" and sound stays at 0. Entry 2 is correct, but it is compared with AudioSamples()[0], which describes entry 0, so the report adds "list entry of 2 differs". Any later sound entry would be one position behind as well. With the new comparison the only line is "entry 0 length: got 1468, want 1470", because sound still moves on to 1 and entry 2 meets its own list entry.

The cure is to advance a position for every entry and to choose the list by got.IsSound() instead of want.sound. The lists belong to the reader, and it presumably fills them by its own classification of the entries. If the reader takes a picture for sound, that entry should therefore sit in the sound list. Following the reader's flag keeps the two positions in step with the reader's lists even then.

Simply deleting the continue and keeping want.sound would be shorter, but it would be unsafe. If the reader classified an entry wrongly, the writer's flags could move a position past the end of the reader's list, and the test would read memory that does not belong to it. The present code avoids that only by skipping such entries. With got.IsSound() a position should move no more often than the reader has entries of that kind, so the comparison can go on without that risk.

The time stamp, duration and key-frame checks only make sense when both sides agree that the entry is a picture. If either side says it is sound, I stop after the offset, length, flag and list comparisons. The flag mismatch already has its own line, and a sound marker printed as a wrong time stamp would only be noise. For tables on which both sides agree, the same fields are compared as before, so a correct reader still yields an empty report.

I keep check as it is for the header fields, because those have no entry number. The table gets a second lambda that takes the number as its first argument. Giving check an optional number would burden every header line with a parameter it does not need, and building names like "entry 7 duration" at each call would repeat the same string work nine times in the loop.

The key-frame search tests have a related gap. After the search from 57, all 60 key-frame fields are checked. After the search from 59, only the field of 59 is looked at, and after the search from 24 only fields 0 to 24 are. The test with no key frame at the start checks fields 0 to 7 and then, after asking for frame 60, only the frame number. A search that overwrote the field of a picture outside its range would pass those places.

I want to compare the whole list each time without a loop and a nested condition at every step. A helper that writes the fields as runs does this well: after the search from 57 it gives "0-49: -1, 50-57: 50, 58-59: -1". Such a string can be checked against the intent at a glance, and on failure gtest prints both strings, so the wrong range is visible at once. A vector of 60 numbers would be just as strict, but its failure output would be much harder to read.

The expected strings follow from the search as the tests already describe it. The search from 57 writes 50 into fields 50 to 57, so the key frame's own field is included. By the same rule the search from 59 that ends at 58 leaves 58 in both 58 and 59, and the search from 24 fills 0 to 24. Pictures 25 to 49 are never passed, so they keep -1. Asking for 55, whose field is already known, must leave the list as it was, and I check that too.

In the other test, the search from 7 gives "0-7: 0, 8-59: -1". Asking for frame 60 then counts as asking for 59 and ends at 50, which gives "0-7: 0, 8-49: -1, 50-59: 50". The earlier fields staying put is as much part of the result as the frame number, and today nothing in that test confirms it after the second request.

These tests ask for only a handful of frames, and no check there has key frame 25 as its answer. I therefore add a test that asks for each of the 60 frames in three orders: forwards, backwards and scattered. The order decides how much of the list is already known when a search starts, so it is what a mistake in the remembered fields would depend on. The orders come from a start and a step modulo 60. Steps 1, 59 and 23 share no divisor with 60, so each order reaches each frame once.

For frame 39, for example, the answer must be 25, the picture shown must be key frame 25 decoded on its own, and field 39 must hold 25. At the end, all three orders must leave "0-24: 0, 25-49: 25, 50-59: 50". I deliberately do not pin whether a search stops at a neighbour whose field is already known or reads on to the key frame, because both give the same answer here and the new test is about results. The three key pictures are decoded once per movie instead of once per request, since they are the same for each frame that leads to them.

@@ -98,33 +98,53 @@
     // differing count or an absent table must end the comparison here. The count itself was
     // already reported above.
     if (Film(m).SampleCount() != e.sampleCount || !Film(m).SampleTable()) return out.str();
+    // Like `check`, but the line also names the table entry it is about.
+    auto checkEntry = [&out](int32_t entry, const char* name, auto got, auto want) {
+        if (got == want) return;
+        out << "entry " << entry << " " << name << ": got " << got << ", want " << want << "\n";
+    };
     // Separate positions in the reader's sound list and picture list. Both lists keep the order of
     // the table, so each entry advances just the list it belongs to.
     int32_t sound = 0, picture = 0;
     for (int32_t i = 0; i < e.sampleCount; ++i) {
         const SampleEntry& got = Film(m).SampleTable()[i];
         const fixtures::FilmEntry& want = e.entries[i];
-        if (got.offset != want.offset || got.length != want.length || got.IsSound() != want.sound) {
-            out << "entry " << i << " differs\n";
-            // Skipping the entry leaves both list positions where they were, so later "list entry"
-            // lines can follow from this one. Read the first line of the report first.
-            continue;
-        }
-        // Only the chosen side of the conditional is evaluated, so only that list's position moves
-        // on.
+        checkEntry(i, "offset", got.offset, want.offset);
+        checkEntry(i, "length", got.length, want.length);
+        checkEntry(i, "is sound", got.IsSound(), want.sound);
+        // The reader's own flag picks the list, not the writer's: the lists are the reader's, so
+        // the positions stay in step with them, and inside them, even after a wrong entry. Only
+        // the chosen side of the conditional is evaluated, so only that list's position moves on.
         const SampleEntry& listed =
-            want.sound ? Film(m).AudioSamples()[sound++] : Film(m).VideoSamples()[picture++];
-        if (listed.offset != got.offset || listed.length != got.length) {
-            out << "list entry of " << i << " differs\n";
-        }
-        if (want.sound) continue;
-        check("time stamp", got.info1, static_cast<uint32_t>(want.timeStamp));
-        check("duration", got.info2, want.duration);
-        check("listed time stamp", listed.info1, static_cast<uint32_t>(want.timeStamp));
+            got.IsSound() ? Film(m).AudioSamples()[sound++] : Film(m).VideoSamples()[picture++];
+        checkEntry(i, "listed offset", listed.offset, got.offset);
+        checkEntry(i, "listed length", listed.length, got.length);
+        // The rest is about pictures. Where the two sides disagree on the kind, the "is sound"
+        // line has said so already.
+        if (got.IsSound() || want.sound) continue;
+        checkEntry(i, "time stamp", got.info1, static_cast<uint32_t>(want.timeStamp));
+        checkEntry(i, "duration", got.info2, want.duration);
+        checkEntry(i, "listed time stamp", listed.info1, static_cast<uint32_t>(want.timeStamp));
         // The same field has two meanings: in the sample table info2 is the picture's duration, in
         // the picture list it is the number of the key frame the picture depends on. It is -1
         // until playback or a search has found that frame.
-        check("key-frame field", listed.info2, -1);
+        checkEntry(i, "key-frame field", listed.info2, -1);
+    }
+    return out.str();
+}
+
+// The key-frame fields of the whole picture list, with equal neighbours joined into one run:
+// "0-24: 0, 25-59: -1" when the first 25 pictures depend on frame 0 and the others are not known.
+std::string DescribeKeyFrameFields(const Movie& m) {
+    std::ostringstream out;
+    const int32_t count = m.FrameCount();
+    for (int32_t first = 0; first < count;) {
+        const int32_t key = Film(m).VideoSamples()[first].info2;
+        int32_t last = first;
+        while (last + 1 < count && Film(m).VideoSamples()[last + 1].info2 == key) ++last;
+        if (first > 0) out << ", ";
+        out << first << "-" << last << ": " << key;
+        first = last + 1;
     }
     return out.str();
 }
@@ -539,9 +559,7 @@
     Film(m).ShowFilmFrameAt(frame);
     EXPECT_EQ(frame, 50);
     EXPECT_TRUE(fixtures::ShownPicture(m) == Decoded(h, 50));
-    for (int32_t n = 0; n < 60; ++n) {
-        EXPECT_EQ(Film(m).VideoSamples()[n].info2, n >= 50 && n <= 57 ? 50 : -1) << n;
-    }
+    EXPECT_EQ(DescribeKeyFrameFields(m), "0-49: -1, 50-57: 50, 58-59: -1");
 
     // Frames 51 to 58 now look like key frames; only a search that read them would see it.
     for (int32_t n = 51; n <= 58; ++n) MarkStrip(h, n, 0x10);
@@ -550,10 +568,13 @@
     frame = 55;
     Film(m).ShowFilmFrameAt(frame);
     EXPECT_EQ(frame, 50);
+    // An answer from the list leaves the list as it was.
+    EXPECT_EQ(DescribeKeyFrameFields(m), "0-49: -1, 50-57: 50, 58-59: -1");
     frame = 59;  // searched: 59 is not a key frame, and 58's field is not known yet
     Film(m).ShowFilmFrameAt(frame);
     EXPECT_EQ(frame, 58);
-    EXPECT_EQ(Film(m).VideoSamples()[59].info2, 58);
+    // The key frame's own field is noted too, and the fields found earlier keep their 50.
+    EXPECT_EQ(DescribeKeyFrameFields(m), "0-49: -1, 50-57: 50, 58-59: 58");
 
     // Nothing from 24 down to 0 has been searched yet, so this search runs to the first frame and
     // fills 25 fields.
@@ -561,7 +582,8 @@
     Film(m).ShowFilmFrameAt(frame);
     EXPECT_EQ(frame, 0);
     EXPECT_TRUE(fixtures::ShownPicture(m) == Decoded(h, 0));
-    for (int32_t n = 0; n <= 24; ++n) EXPECT_EQ(Film(m).VideoSamples()[n].info2, 0) << n;
+    // No search has passed 25 to 49, so those fields are still unknown.
+    EXPECT_EQ(DescribeKeyFrameFields(m), "0-24: 0, 25-49: -1, 50-57: 50, 58-59: 58");
 }
 
 TEST_F(ShowFilmFrameAtTest, StopsAtTheFirstFrameWhenNoKeyFrameComesBefore) {
@@ -575,12 +597,49 @@
     // The search ends at frame 0 whatever its type, and 0 is noted as the key frame for all the
     // frames it passed.
     EXPECT_EQ(frame, 0);
-    for (int32_t n = 0; n <= 7; ++n) EXPECT_EQ(Film(h.movie).VideoSamples()[n].info2, 0) << n;
+    EXPECT_EQ(DescribeKeyFrameFields(h.movie), "0-7: 0, 8-59: -1");
     frame = 60;  // past the end: the last frame
     Film(h.movie).ShowFilmFrameAt(frame);
     // Frame 60 is taken as 59, the last one, and the search goes back from there to the key frame
     // at 50.
     EXPECT_EQ(frame, 50);
+    EXPECT_EQ(DescribeKeyFrameFields(h.movie), "0-7: 0, 8-49: -1, 50-59: 50");
+}
+
+// The order of the requests decides which fields are known when a search starts. It must not
+// change the answers.
+TEST_F(ShowFilmFrameAtTest, FindsTheSameKeyFramesInWhicheverOrderTheFramesAreAskedFor) {
+    struct Case {
+        const char* name;
+        int32_t first, step;
+    };
+    // Frames are taken modulo 60. No step shares a divisor with 60, so each order asks for each
+    // frame once; a step of 59 is one frame back.
+    const Case cases[] = {
+        {"forwards", 0, 1},
+        {"backwards", 59, 59},
+        {"scattered", 30, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieHarness h;
+        ASSERT_TRUE(h.Open(written.bytes, "movie.cpk"));
+        Movie& m = h.movie;
+        const Bytes keyPictures[] = {Decoded(h, 0), Decoded(h, 25), Decoded(h, 50)};
+        for (int32_t i = 0; i < 60; ++i) {
+            const int32_t asked = (c.first + i * c.step) % 60;
+            SCOPED_TRACE(asked);
+            // The key frames are 0, 25 and 50, so rounding down to a multiple of 25 finds the one
+            // at or before the frame.
+            const int32_t key = asked / 25 * 25;
+            int32_t frame = asked;
+            Film(m).ShowFilmFrameAt(frame);
+            EXPECT_EQ(frame, key);
+            EXPECT_TRUE(fixtures::ShownPicture(m) == keyPictures[key / 25]);
+            EXPECT_EQ(Film(m).VideoSamples()[asked].info2, key);
+        }
+        EXPECT_EQ(DescribeKeyFrameFields(m), "0-24: 0, 25-49: 25, 50-59: 50");
+    }
 }
 
 }  // namespace
